The three demo competitions all show the same class ranking: the same people in the same order, with scores starting at 95. For 古诗词知识竞赛 that contradicts the competition's own best score of 93, and a long list of people ends in negative scores. Give the competitions rankings that differ in order and in spread of scores, so that switching between them shows something new in the demo. No class score may exceed its competition's best score or fall below zero. The first competition keeps its 95, 88, 81 in list order.

The ranking part of `fill` starts each competition with `int score = 95`, walks `people` in list order and takes 7 off per person. Nothing in that loop depends on the competition except the `id` passed to `putRank`. Three competitions therefore get three identical rankings: with three people, each one reads 95, 88, 81 with the same person on top. In a demo, opening a second ranking looks as if the first had simply been shown again.

The fixed start also contradicts the data next to it. The table gives 古诗词知识竞赛 a `highScore` of 93, and that value goes into the competition as its best score. The class ranking for the same competition is then led by somebody with 95, which is more than the best score of the whole competition. The other two competitions have a `highScore` of 100, so the mismatch does not appear there.

The third weakness depends on the length of the list. Subtracting 7 without a lower bound gives the fourteenth person 95 - 91 = 4 and the fifteenth 95 - 98 = -3. The time is computed from the score, so that fifteenth row also gets 60000 - 2100 = 57900. I don't know that the demo uses so many people, but `fill` accepts a vector of any length, and a quiz score below zero makes no sense.

The natural home for the variation is the `competitions` table, which already holds what differs between the competitions. I add a small `ClassResult` to each row with three numbers: how far the class leader is behind the competition's best, how many points separate neighbouring places, and which index of `people` comes first. Storing the leader's distance from `highScore`, rather than an absolute top score, is deliberate. As long as that distance and the step are not negative, the ranking stays at or below the best score, even if somebody later changes `highScore` in the table. A plain top score would leave two numbers to keep in agreement by hand, which is exactly how 95 and 93 came to disagree.

I could also simply cap the running score at `c.highScore`. That would repair 古诗词知识竞赛, but the order of people would still be the same everywhere, and the other two rankings would remain identical. Random scores would bring variety, but then two runs of the demo would differ and a test could not state expected rows. Fixed numbers in the table give variety and stay repeatable.

For the first competition I choose 5 behind, a step of 7 and leader 0, which gives 100 - 5 = 95, then 88 and 81 in list order, as today. The second gets 0 behind, a step of 5 and leader 1. With three people A, B and C it now gives A 95, B 88 and C 81; afterwards it gives B 93, C 88 and A 83. The matching times are 125100, 121600 and 118100, because the formula 60000 + score * 700 stays. The third gets 2 behind, a step of 4 and leader 2, so C has 98, A has 94 and B has 90.

Choosing a leader by index needs care with short lists. The index wraps with a modulo by the number of people, so each person still gets exactly one row per competition. With a single person, leaders 1 and 2 both wrap to index 0. With two people, leader 2 also wraps to index 0, so the third competition is led by the same person as the first, although the scores differ. With an empty list the loop body does not run, so the modulo never sees a zero count and no rows are put, which matches the present behaviour.

For long lists I stop the score at zero. The fifteenth person in the first competition then gets 0 and a time of 60000 instead of -3 and 57900, while the first fourteen rows keep their values. Several people can share a zero at the end, which I accept for demo data. The ranking route answers best first, so rows do not have to be put in a particular order, but I put them from first place down anyway. The route that gives a user's own best score probably reads these same rows, so its answers for the second and third competitions should change with them.

A test should fill the routes with three people and check 95, 88, 81 for the first competition, then the order and scores of the other two. It should also compare every row with its competition's `highScore`. A list of fifteen people should end at 0 in the first competition, and a list of one should give one row in each ranking.

@@ -1,17 +1,41 @@
 /*
  * Fills the back end's competition routes with three quiz competitions in two groups, a ranking
  * for one class in each of them, and one banner. Competitions are open to the given school, while
- * the rankings are keyed by competition id and class id. The picture and page addresses are built
+ * the rankings are keyed by competition id and class id. The order of the people and the spread of
+ * their scores are set per competition, from its highScore down. The picture and page addresses are built
  * on the HTTP back end's own web base, so they stay valid whatever port it got.
  */
 #include "tools/run/DemoCompetitions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "tools/backend/http/HttpBackend.h"
 #include "tools/backend/http/routes/CompetitionRoutes.h"
 
 namespace run {
+
+namespace {
+
+// How the class did in one competition, from which its ranking is made.
+struct ClassResult {
+  int behindBest;      // points of the class's first place below the competition's highScore
+  int step;            // points between one place and the next
+  std::size_t leader;  // index in the people list of the person in first place
+
+  // The score at a place (0 is the first). It is counted down from the competition's highScore, so
+  // the class never beats it, and stops at zero, however long the list is.
+  int scoreAt(std::size_t place, int highScore) const {
+    return std::max(0, highScore - behindBest - step * static_cast<int>(place));
+  }
+
+  // The index of the person at a place: list order from the leader on, going round at the end, so
+  // a leader past the end of a short list still names somebody. `count` is not zero.
+  std::size_t personAt(std::size_t place, std::size_t count) const { return (leader + place) % count; }
+};
+
+}  // namespace
 
 void DemoCompetitions::fill(backend::HttpBackend& http, const std::vector<backend::BackendUser>& people,
                             std::int64_t schoolId, int classId) {
@@ -29,10 +53,11 @@
     const char* name;
     int number;
     int highScore;
+    ClassResult classResult;
   } competitions[] = {
-      {"本校竞赛", "安全知识竞赛", 128, 100},
-      {"本校竞赛", "古诗词知识竞赛", 64, 93},
-      {"全市竞赛", "交通安全知识竞赛", 512, 100},
+      {"本校竞赛", "安全知识竞赛", 128, 100, {5, 7, 0}},
+      {"本校竞赛", "古诗词知识竞赛", 64, 93, {0, 5, 1}},
+      {"全市竞赛", "交通安全知识竞赛", 512, 100, {2, 4, 2}},
   };
   long id = kFirstCompetition;
   for (const auto& c : competitions) {
@@ -51,10 +76,12 @@
                             {"number", c.number},
                             {"highScore", c.highScore}},
                            {static_cast<int>(schoolId)});
-    // Restarts for each competition and falls by 7 per person in list order: 95, 88, 81. The time
-    // follows the score, so the first entry gets 60000 + 95 * 700 = 126500 and the second 121600.
-    int score = 95;
-    for (const auto& person : people) {
+    // One row per person, from first place down. The first competition gives 95, 88, 81 in list
+    // order, the second 93, 88, 83 from the second person on. The time follows the score, so 95
+    // gets 60000 + 95 * 700 = 126500 and 88 gets 121600.
+    for (std::size_t place = 0; place < people.size(); ++place) {
+      const auto& person = people[c.classResult.personAt(place, people.size())];
+      const int score = c.classResult.scoreAt(place, c.highScore);
       routes->putRank(id, classId,
                       {{"userId", person.userId},
                        {"userName", person.realName},
@@ -62,7 +89,6 @@
                        {"avatar", ""},
                        {"highScore", score},
                        {"time", 60000 + score * 700}});
-      score -= 7;
     }
     // Advanced only after the rankings are in, because putRank must use the id its competition was
     // added under.
